The marker scan tests leave several promises of the JPEG scans unchecked. The comment saying that ICC chunks after the frame header are not looked for sits above a decode of a picture without any chunk, so it proves nothing. Extend the tests to cover:

- late ICC chunks, a chunk segment at its size limit, and decoding with the profile switched off
- JPEG data embedded in an APP1 payload
- near misses of the start marker
- the search limit, the length scan and the profile scan from positions inside a longer stream

Other codecs rely on these scans for embedded JPEG data. Existing checks must stay.

The weakest spot is at the end of the ICC test. The comment there says that chunks after the frame header are not looked for, but the code under it decodes SmallJpeg() as the encoder wrote it. That datastream has no chunk in front of the frame header and none behind it, so the profile is empty whatever the pre-pass does. A pre-pass that walked on to the SOS, or through the whole datastream, would pass. The claim needs a datastream that really has a chunk in the forbidden place.

To build one I need the end of the frame header. The test helpers already have HeaderSegments, which returns each segment with its code, payload and the offset of its FF. A small local helper can look for the codes C0 to C2 and insert a segment at offset plus 4 plus the payload size, because the FF, the code and two length bytes precede the payload. If no such segment turns up, the helper records a failure, so that a changed encoder setting cannot quietly turn the case back into an empty one.

I use two late cases. In the first, the only chunk is number 2 of 2 behind the frame header, and the profile must be empty. In the second, chunk 1 of 2 stands right after the SOI and chunk 2 of 2 stays behind the frame header. The expected profile is then exactly the 100 bytes of `a`, not the 160 bytes of both. The second case matters because it separates stopping at the frame header from finding nothing at all. It also agrees with the contract in the codec's header, which speaks of the APP2 chunks ahead of the frame header.

The chunk sizes in the table are the next gap. `a` has 100 bytes and `b` has 60. With the 14 bytes of chunk header and the 2 bytes of the length field, the segment of `a` has length 116, so the high byte of the length is zero. A scan that misread that byte would still return the right profile for these two. Real profiles are often larger than one segment, which is why the chunk scheme exists.

So I add a chunk of 65519 bytes. Adding 14 for the chunk header and 2 for the length field gives 65535, the largest value the two length bytes can hold. `b` follows as the second chunk, so the scan also has to land exactly on the next marker after the full segment. The expected result is 65579 bytes, and a length that is off by one or cut to 8 bits gives something else. I prefer this to a mid-sized chunk of a few hundred bytes, because the limit exercises both length bytes and the boundary at once.

Embedded JPEG data is the other thing that occurs in practice: an EXIF block can carry a thumbnail that is a complete datastream. Its EOI and its APP2 chunks are payload bytes of the outer picture, not markers of it. For the length scan I put SmallJpeg() into an APP1 segment of itself and expect the whole outer size. A scan that looked for FF D9 byte by byte would stop at the thumbnail's end. An assertion first makes sure that the payload fits into one segment, since SegmentBytes would otherwise write a wrapped length.

For the profile I add a table case in which the APP1 payload is a JPEG with its own ICC chunk holding `b`, followed by a real APP2 chunk with `a`. Only `a` may come out. The payload does not start with an EXIF identifier, so the metadata readers should probably leave it alone during the full decode that the loop also runs. These embedded cases rest on the header's wording, which promises the datastream's EOI marker, so they are the ones to watch first when the tests run.

The start search also has conditions of its own. The header describes a match as FF D8 FF, three bytes. Take the lead FF D8 20 in front of the picture: a search that compared only two bytes would answer 0, while the right answer is 3, and the plain check without search must give -1. With a single FF as the lead, the bytes are FF FF D8 FF. A matcher that skips both FF bytes after a failed comparison would miss the SOI at offset 1. A stream that consists of FF D8 alone has no third byte, so both modes must give -1.

The limit of the search needs checking away from the start of the stream too. At present the picture lies at offset 300 and the search runs from 200, so the distance of 100 is well inside the window. From 151 the distance is 149 and the answer must be 300. From 150 the distance is 150 and the answer must be -1, with the position still at 150. Standing on the SOI at 300, the search gives the absolute offset 300 and the plain check gives 0, a difference in the return values that callers have to know.

The same two positions are useful for the decoder. DecodeOptions already has startAt, so I can hand the decoder position 151 and expect 24 rows, and then position 150 and expect an abort with 0 rows. That ties the decoder's documented 149 bytes to the position it receives, not to the start of the stream. For the picture behind 149 bytes of junk, the present checks cover the abort flag and the row count only. I compare its pixels with a decode of the same bytes without junk, and a difference of 0 is justified because both runs decode the identical datastream.

Callers that walk embedded data also need the length to lead them to the next datastream. I join two different JPEGs, the second longer by a comment segment, and measure the first from position 0. Then I move to its end, check that a start marker lies there, and measure the second. The different sizes make sure that the second answer is not simply the first one repeated.

The scans promise to restore the position, so I check it where the lines do not do so yet: after the plain check without search, after the length of the cut datastream, and after a profile scan that starts at position 10. The cut datastream deserves it most, because there the scan runs into the end of the stream and leaves by a different path. The profile scan from 10 must also deliver `a`, which shows that it reads from the current position.

The loop over the ICC cases also gets a decode with readICC switched off. The option is documented as running the pre-pass, so without it the profile must be empty, while the picture must still decode. Running this for each table case costs one small decode per row and needs no extra data. It also shows that no other part of the decoder takes the profile from the markers it keeps for metadata.

I considered cases for a repeated sequence number and for a sequence number above the count. Neither the header nor the checks around these lines say what should happen there, so an expectation would only be a guess, and I leave them out. The production code needs no change for any of this. The existing expectations stay as they are, and only the misleading comment moves to the data that supports it.

@@ -1,4 +1,5 @@
 // The marker scans: start-of-image search, datastream length, ICC pre-pass.
+// Each runs from the start of a stream and from a position inside a longer one.
 #include <gtest/gtest.h>
 
 #include "tests/formats/jpeg/jpeg_test_util.h"
@@ -25,6 +26,19 @@
     Bytes b(junk, 0x20);
     b.insert(b.end(), jpeg.begin(), jpeg.end());
     return b;
+}
+
+// Inserts a segment right behind the frame header, which is still ahead of the SOS.
+Bytes InsertAfterFrameHeader(const Bytes& jpeg, const Bytes& segment) {
+    Bytes out = jpeg;
+    for (const Segment& s : HeaderSegments(jpeg)) {
+        if (s.code < 0xC0 || s.code > 0xC2) continue;  // SOF0 to SOF2
+        // The FF, the code and two length bytes precede the payload.
+        out.insert(out.begin() + long(s.offset + 4 + s.payload.size()), segment.begin(), segment.end());
+        return out;
+    }
+    ADD_FAILURE() << "no frame header";
+    return out;
 }
 
 TEST(JpegScan, StartOfImageIsSearchedOver150Positions) {
@@ -40,6 +54,7 @@
         EXPECT_EQ(s.Position(), 0);
         // Without the search only the current position counts, reported as 0.
         EXPECT_EQ(LocateJPEGStart(s, false), junk == 0 ? 0 : -1) << junk;
+        EXPECT_EQ(s.Position(), 0);
     }
     // The search starts at the current position.
     const Bytes b = WithJunk(300, SmallJpeg());
@@ -49,6 +64,33 @@
     s.SetPosition(200);
     EXPECT_EQ(LocateJPEGStart(s, true), 300);
     EXPECT_EQ(s.Position(), 200);
+    // The window moves with the position: from 151 the SOI is 149 bytes ahead, from 150 it is 150.
+    s.SetPosition(151);
+    EXPECT_EQ(LocateJPEGStart(s, true), 300);
+    s.SetPosition(150);
+    EXPECT_EQ(LocateJPEGStart(s, true), -1);
+    EXPECT_EQ(s.Position(), 150);
+    // On the SOI itself the search gives the absolute offset, the plain check gives 0.
+    s.SetPosition(300);
+    EXPECT_EQ(LocateJPEGStart(s, true), 300);
+    EXPECT_EQ(LocateJPEGStart(s, false), 0);
+    EXPECT_EQ(s.Position(), 300);
+}
+
+TEST(JpegScan, StartOfImageNeedsAllThreeBytes) {
+    // Each lead stands right before the SOI and looks like the beginning of one.
+    for (const Bytes& lead : {Bytes{0xFF, 0xD8, 0x20}, Bytes{0xFF}}) {
+        Bytes b = lead;
+        b.insert(b.end(), SmallJpeg().begin(), SmallJpeg().end());
+        TIEMemStream s(b.data(), int64_t(b.size()));
+        EXPECT_EQ(LocateJPEGStart(s, true), int64_t(lead.size()));
+        EXPECT_EQ(LocateJPEGStart(s, false), -1) << lead.size();
+    }
+    // A stream that ends after FF D8 has no third byte to match.
+    const Bytes cut = {0xFF, 0xD8};
+    TIEMemStream c(cut.data(), int64_t(cut.size()));
+    EXPECT_EQ(LocateJPEGStart(c, true), -1);
+    EXPECT_EQ(LocateJPEGStart(c, false), -1);
 }
 
 TEST(JpegScan, DecodeSkipsUpTo149BytesOfJunk) {
@@ -56,6 +98,10 @@
     DecodeInto(WithJunk(149, SmallJpeg()), ok);
     EXPECT_FALSE(ok.aborted);
     EXPECT_EQ(ok.rows, 24);
+    // The picture is the one decoded without junk.
+    Decoded clean;
+    DecodeInto(SmallJpeg(), clean);
+    EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(ok.bitmap), test::BitmapToRGB(clean.bitmap)), 0);
 
     Decoded bad;
     // Width is preset to 7 so that the later check can show a failed start search leaves the
@@ -71,6 +117,17 @@
     // An empty stream has no SOI to find and aborts like the too-far case.
     DecodeInto(Bytes{}, empty);
     EXPECT_TRUE(empty.aborted);
+
+    // The 149 bytes count from the position the decoder is given, not from the stream's start.
+    const Bytes deep = WithJunk(300, SmallJpeg());
+    for (int64_t start : {int64_t(151), int64_t(150)}) {
+        DecodeOptions o;
+        o.startAt = start;
+        Decoded d;
+        DecodeInto(deep, d, o);
+        EXPECT_EQ(d.aborted, start == 150) << start;
+        EXPECT_EQ(d.rows, start == 150 ? 0 : 24) << start;
+    }
 }
 
 TEST(JpegScan, StreamLengthEndsAtEOI) {
@@ -94,6 +151,29 @@
     const Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size()) / 2);
     TIEMemStream c(cut.data(), int64_t(cut.size()));
     EXPECT_EQ(JPEGStreamLength(c), int64_t(cut.size()));
+    EXPECT_EQ(c.Position(), 0);
+}
+
+TEST(JpegScan, StreamLengthLeadsToTheNextDatastream) {
+    const Bytes& first = SmallJpeg();
+    // A comment segment makes the second datastream longer than the first.
+    const Bytes second = InsertAfterSOI(first, {SegmentBytes(0xFE, Text("second"))});
+    Bytes b = first;
+    b.insert(b.end(), second.begin(), second.end());
+    TIEMemStream s(b.data(), int64_t(b.size()));
+    EXPECT_EQ(JPEGStreamLength(s), int64_t(first.size()));
+    s.SetPosition(int64_t(first.size()));
+    EXPECT_EQ(LocateJPEGStart(s, false), 0);
+    EXPECT_EQ(JPEGStreamLength(s), int64_t(second.size()));
+    EXPECT_EQ(s.Position(), int64_t(first.size()));
+}
+
+TEST(JpegScan, StreamLengthIgnoresAnEOIInsideASegment) {
+    // A whole JPEG as APP1 payload, as a thumbnail is kept: its EOI is data of the outer picture.
+    ASSERT_LE(SmallJpeg().size(), size_t(65533));
+    const Bytes jpeg = InsertAfterSOI(SmallJpeg(), {SegmentBytes(0xE1, SmallJpeg())});
+    TIEMemStream s(jpeg.data(), int64_t(jpeg.size()));
+    EXPECT_EQ(JPEGStreamLength(s), int64_t(jpeg.size()));
 }
 
 Bytes Profile(size_t n, uint8_t seed) {
@@ -114,6 +194,11 @@
     const Bytes a = Profile(100, 1), b = Profile(60, 9);
     Bytes whole = a;
     whole.insert(whole.end(), b.begin(), b.end());
+    // With the 14-byte chunk header and the length field, 65519 bytes give the largest length, 65535.
+    const Bytes full = Profile(65519, 3);
+    Bytes large = full;
+    large.insert(large.end(), b.begin(), b.end());
+    const Bytes thumbnail = InsertAfterSOI(SmallJpeg(), {SegmentBytes(0xE2, ICCChunk(1, 1, b))});
     struct Case {
         const char* name;
         std::vector<Bytes> segments;
@@ -144,6 +229,13 @@
           SegmentBytes(0xE2, ICCChunk(1, 1, a))},
          a},
         {"fill bytes before the marker", {Bytes{0xFF, 0xFF}, SegmentBytes(0xE2, ICCChunk(1, 1, b))}, b},
+        {"segment at its size limit",
+         {SegmentBytes(0xE2, ICCChunk(1, 2, full)), SegmentBytes(0xE2, ICCChunk(2, 2, b))},
+         large},
+        // The chunk in the APP1 payload belongs to the embedded picture.
+        {"chunk inside an APP1 payload",
+         {SegmentBytes(0xE1, thumbnail), SegmentBytes(0xE2, ICCChunk(1, 1, a))},
+         a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +254,33 @@
         DecodeInto(jpeg, d);
         EXPECT_FALSE(d.aborted);
         EXPECT_EQ(ProfileOf(d.params), c.expected);
-    }
-    // Chunks after the frame header are not looked for.
+        // With readICC off the picture decodes without the profile.
+        DecodeOptions noICC;
+        noICC.readICC = false;
+        Decoded plain;
+        DecodeInto(jpeg, plain, noICC);
+        EXPECT_FALSE(plain.aborted);
+        EXPECT_TRUE(ProfileOf(plain.params).empty());
+    }
+    // The pre-pass reads from the stream's position and returns to it.
+    const Bytes embedded = WithJunk(10, InsertAfterSOI(SmallJpeg(), {SegmentBytes(0xE2, ICCChunk(1, 1, a))}));
+    TIEMemStream s(embedded.data(), int64_t(embedded.size()));
+    s.SetPosition(10);
+    TIOParamsVals params;
+    ReadJPEGICCProfile(s, params);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(ProfileOf(params), a);
+    // Chunks after the frame header are not looked for, whether or not one stands ahead of it.
+    const Bytes late = InsertAfterFrameHeader(SmallJpeg(), SegmentBytes(0xE2, ICCChunk(2, 2, b)));
+    Decoded behind;
+    DecodeInto(late, behind);
+    EXPECT_FALSE(behind.aborted);
+    EXPECT_TRUE(ProfileOf(behind.params).empty());
+    Decoded split;
+    DecodeInto(InsertAfterSOI(late, {SegmentBytes(0xE2, ICCChunk(1, 2, a))}), split);
+    EXPECT_FALSE(split.aborted);
+    EXPECT_EQ(ProfileOf(split.params), a);
+    // Without any chunk there is no profile either.
     Decoded none;
     DecodeInto(SmallJpeg(), none);
     // A plain encoder output has no ICC chunks before its frame header, so no profile is reported.
